The accuracy test feeds the transform uniform random noise only. Noise spreads over all N inputs, so the output and the error allowed with it grow with N, and a small rotation error can stay under the bound at the larger sizes. The test should also measure a single unit impulse at the last input, for each body and size it already covers and against the same bounds. The printed figures should say which input they belong to. The names of the existing noise tests must stay as they are, so that filters keep working.

FhtAccuracy takes a body and an AccuracyCase, and the only signal it ever builds is randomSignal(c.size, seed). The result is judged by relative, which is the worst error divided by a scale that the printed line describes as log2N times the rms of the output. That is a sound measure for noise, but noise is the only kind of input that it is applied to.

The weakness lies in what noise does to that scale. randomSignal returns uniform values in [-1, 1), whose mean square is about 1/3, so the rms of the Hartley output is about sqrt(N/3). For N = 4096 this is about 37. With largeSizeBound at 1.5 times singleEpsilon and log2 N = 12, one element may be wrong by about 665 epsilon, or 4.0e-5. A rotation that is slightly off in an early pass acts on values that are still of order 1, so its error can disappear below that allowance.

A unit impulse does not have this problem. Its output is a single cas term per element, so the rms is 1 for every N and no element exceeds sqrt(2) in magnitude. At N = 4096 the same bound then allows 18 epsilon, or about 1.07e-6, which is roughly 37 times tighter in absolute terms. Suppose the worst element is wrong by 1e-5. With noise, relative comes to about 0.38 epsilon and the test passes. With the impulse, the same error gives about 14 epsilon and the test fails.

The position of the impulse matters. At input 0 the output is the constant 1, and the value probably passes through no rotation that could be wrong. Fht is a radix-4 decimation-in-time transform, so the last input should sit in the last quarter of its block in every radix-4 pass, where it meets the rotations by three times the pass angle. That makes N - 1 the most useful single position. It does not isolate the rotations by one and two times the angle; positions near N/3 and 2N/3 would reach those. I leave them out because every extra input calls the O(N^2) naiveHartley again for each body and size, and one impulse already doubles that work.

I make the input a third test parameter and do not write a second TEST_P. The error search, the guard check, the printed figures and the bound then apply to both inputs without a copy. The new Input struct follows the shape of Body: a name plus a function pointer, here with the signature of randomSignal, so the noise entry can point straight at the existing helper. A PrintTo overload beside the one for AccuracyCase keeps failure messages readable, since GoogleTest would otherwise dump the struct as bytes.

The impulse ignores the seed that make receives. I keep the seed computation and the SCOPED_TRACE text as they are, because the noise runs still need them to be reproducible, and I say in the comment that only the noise uses the value. The noise is therefore the same signal as before for each size, and its figures remain comparable between bodies and with earlier output.

Test names need some care. The generator returns names such as sse_2048, and with a third parameter two tests would share each name, which GoogleTest does not accept. Appending the input's name everywhere would solve that but would also rename every existing test. Input therefore carries a separate suffix, which is empty for the noise and "_impulse" for the impulse. sse_2048 stays sse_2048, and its new partner is sse_2048_impulse. The printed line does change for both: it now reads N=2048 noise or N=2048 impulse before the colon, since two lines for the same body and size would otherwise look alike.

I reuse smallSizeBound and largeSizeBound unchanged. They are tuned on nine seeds, presumably of noise, so whether they suit an impulse has to be argued. All other inputs are zero, so additions with them are exact, and each pass contributes only the rounding of two table values, two products and one sum. At N = 16 the allowance is 6 epsilon, and there is probably only one pass with inexact rotations, worth about 2 epsilon at most. At the larger sizes the allowance grows with log2 N, as does the number of passes. The printed margin for the impulse is still worth reading on the first run.

The test should pin down that every body stays within the existing bounds on the impulse at all five sizes, which takes the total from 15 tests to 30. No existing check is loosened or removed. The bodies are documented as bit-identical, so their impulse figures for a given size should agree, just as the noise figures should.

@@ -22,20 +22,46 @@
 // AccuracyCase; failure messages then show the size instead of raw bytes.
 void PrintTo(const AccuracyCase& c, std::ostream* out) { *out << "N=" << c.size; }
 
-class FhtAccuracy : public ::testing::TestWithParam<std::tuple<Body, AccuracyCase>> {};
+// A kind of input signal. The suffix goes at the end of the test name; it is empty for the noise,
+// whose tests are named by body and size alone.
+struct Input {
+    const char* name;
+    const char* suffix;
+    std::vector<float> (*make)(int32_t n, uint32_t seed);
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+// 1 at the last input and 0 elsewhere. The exact output is cas(2 pi (N - 1) m / N): its rms is 1
+// for every N, where that of the noise grows as sqrt(N), so the same relative bound allows a much
+// smaller absolute error and a slightly wrong rotation cannot hide behind the other inputs.
+std::vector<float> lastInputImpulse(int32_t n, uint32_t /*seed*/)
+{
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    x.back() = 1.0f;
+    return x;
+}
+
+const Input inputs[] = {
+    {"noise", "", randomSignal},
+    {"impulse", "_impulse", lastInputImpulse},
+};
+
+class FhtAccuracy : public ::testing::TestWithParam<std::tuple<Body, AccuracyCase, Input>> {};
 
 TEST_P(FhtAccuracy, MatchesDirectHartleySum)
 {
     const Body body = std::get<0>(GetParam());
     const AccuracyCase c = std::get<1>(GetParam());
+    const Input input = std::get<2>(GetParam());
     // The seed depends on the size alone, so all bodies get the same signal for a given N and
-    // their printed figures can be compared.
+    // their printed figures can be compared. Only the noise uses it.
     const uint32_t seed = 0x5eed0000u + static_cast<uint32_t>(c.size);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     Fht fht;
     ASSERT_TRUE(fht.init(c.size));
-    const std::vector<float> x = randomSignal(c.size, seed);
+    const std::vector<float> x = input.make(c.size, seed);
     const std::vector<long double> exact = naiveHartley(x);
 
     GuardedFrame frame(c.size);
@@ -58,26 +84,28 @@
     const double relative = static_cast<double>(worst / scale);
     // Printed on success too, in units of the single-precision epsilon, so that the margin left
     // under the bound can be seen.
-    std::printf("[ figures  ] %s N=%d: max error %.3g at %d (rms of output %.4g), %.3g x eps x log2N x rms\n",
-                body.name, c.size, static_cast<double>(worst), worstIndex, static_cast<double>(rms(exact)),
-                relative / singleEpsilon);
+    std::printf("[ figures  ] %s N=%d %s: max error %.3g at %d (rms of output %.4g), %.3g x eps x log2N x rms\n",
+                body.name, c.size, input.name, static_cast<double>(worst), worstIndex,
+                static_cast<double>(rms(exact)), relative / singleEpsilon);
     // Only the largest error is checked, which gives one message for the worst element instead of
     // up to N.
     EXPECT_LE(relative, c.bound) << "element " << worstIndex << ": " << frame[worstIndex] << " vs "
                                  << static_cast<double>(exact[worstIndex]);
 }
 
-// Three bodies times five sizes give 15 tests.
+// Three bodies times five sizes times two inputs give 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FhtAccuracy,
     ::testing::Combine(::testing::ValuesIn(bodies),
                        ::testing::Values(AccuracyCase{16, smallSizeBound}, AccuracyCase{32, smallSizeBound},
                                          AccuracyCase{2048, largeSizeBound}, AccuracyCase{4096, largeSizeBound},
-                                         AccuracyCase{8192, largeSizeBound})),
+                                         AccuracyCase{8192, largeSizeBound}),
+                       ::testing::ValuesIn(inputs)),
     [](const auto& p) {
-        // Yields names such as sse_2048; GoogleTest needs them unique and made of letters, digits
-        // and underscores.
-        return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param).size);
+        // Yields names such as sse_2048 and sse_2048_impulse; GoogleTest needs them unique and made
+        // of letters, digits and underscores.
+        return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param).size) +
+               std::get<2>(p.param).suffix;
     });
 
 } // namespace
